On POSIX systems, RemoveOnInterrupt takes over SIGINT, SIGTERM and SIGHUP even when the process is set to ignore them. A run started under nohup therefore loses its half-written file and dies when the terminal closes, although it was told to carry on. While a guard lives, a signal that was ignored when the guard was set up should stay ignored. Likewise, if the program changes how it handles one of these signals during the guard's life, the end of the guard should leave that choice in place. Signals that are not ignored should still remove the file and end the process.

The constructor of RemoveOnInterrupt sets gInterruptArmed and then calls sigaction for all three entries of kInterruptSignals, storing the old action in gPreviousActions. It never looks at what it stores. If the old action is SIG_IGN, the ignore setting is saved for later, but OnInterrupt is in force for as long as the guard lives. The destructor then writes the saved actions back, equally without looking at what is in force at that moment.

This matters because an ignored signal is a decision that somebody made. SIG_IGN survives exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. A non-interactive shell does something similar with SIGINT for commands it puts in the background. The class promises to end the program as the signal would, and an ignored signal would not end it at all. So the present behaviour breaks both the user's request and the promise of the class.

Take a run under nohup. On entry SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both get OnInterrupt, so a SIGHUP reaches the handler, which unlinks gInterruptPath, sets the signal to SIG_DFL and raises it again, and the process ends. Under the new lines SIGHUP stays SIG_IGN, so the signal is discarded, the file stays and the work goes on. SIGTERM still gets OnInterrupt, so it removes the file and ends the process as it does now.

The order of the calls is important. I could keep the single sigaction call, inspect the old action afterwards and put SIG_IGN back where I find it. That would leave a short window in which an ignored SIGHUP still reaches OnInterrupt and kills the process. Instead I ask for the current action first, by passing a null new action, and install the handler only if the signal is not ignored. An ignored signal is then left untouched throughout.

Another possibility is to install the handler everywhere and let OnInterrupt check gPreviousActions and return early for ignored signals. That keeps the installation simple, but it is not the same as ignoring. A caught signal can interrupt a blocking system call with EINTR, and here the action is installed without SA_RESTART. It is also reset to the default on exec, so a child program would lose the ignore setting. Leaving SIG_IGN in place avoids both effects.

The destructor needs a matching rule. For a signal that was skipped, writing back the saved SIG_IGN is harmless as long as nothing else changes. However, the program may set its own action for one of these signals while the guard lives, and an unconditional write would throw that away. For example, SIGTERM is SIG_DFL when the guard is built, and the program then installs its own handler. The present destructor sets SIGTERM back to SIG_DFL, while the new one sees that OnInterrupt is no longer in force and leaves the program's handler alone.

That check also spares me a separate array recording which signals were taken. If the action in force is OnInterrupt, the guard has something to put back, and otherwise it has not. Asking the system is more reliable than a flag here, because a flag would still say "taken" after the program had replaced the handler. When all three signals are ignored, the guard is armed but has no handler installed, and the destructor simply finds nothing to restore.

Reading the handler out of a struct sigaction needs one precaution. When SA_SIGINFO is set, the function is in sa_sigaction, and sa_handler must not be relied on. Both comparisons therefore go through one small helper that checks the flag first. A handler that the program installed with SA_SIGINFO before the guard is thus treated as not ignored. It is replaced for the guard's lifetime and put back afterwards, as it is today.

Since both loops now have several steps, I move them out of the constructor and destructor into two functions next to OnInterrupt. The literal 3 becomes a count derived from kInterruptSignals, so the array and the loops cannot drift apart. The Windows branches keep their SetConsoleCtrlHandler calls. Output files build their guard from a temporary path through the same constructor, so that caller needs no change. The comment at the top of the file should state the new rule, because it describes how the guard and the handler work together.

A test should run the guard in a child process. With SIGHUP ignored beforehand, raising it must leave both the process and the file in place, and SIGTERM in that same child must still remove the file and end the child with that signal. A second case should install a handler for SIGTERM while the guard lives, destroy the guard and confirm that the handler is still in force. A third should check that an action set before the guard returns when the guard goes.

@@ -4,6 +4,9 @@
  * armed flag and then installs the handler; its destructor takes the handler out before clearing
  * the flag, so the handler finds a complete path. InterruptsHeld covers the time before such a
  * guard exists by blocking the same signals.
+ *
+ * A signal that the process already ignores, SIGHUP under nohup for one, stays ignored: it would
+ * not end the process, so it must not cost it the file either.
  */
 #include "pack/sys/interrupt.h"
 
@@ -44,7 +47,8 @@
 #else
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gPreviousActions[3];
+constexpr size_t kInterruptCount = sizeof(kInterruptSignals) / sizeof(kInterruptSignals[0]);
+struct sigaction gPreviousActions[kInterruptCount];
 
 void OnInterrupt(int signal) {
     if (gInterruptArmed) unlink(gInterruptPath);
@@ -52,6 +56,35 @@
     // default action, once this function returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// With SA_SIGINFO set the function is in sa_sigaction, and sa_handler says nothing.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs OnInterrupt for the signals that are not ignored. The current action is read first
+// instead of being replaced and put back, so an ignored signal never meets the handler.
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kInterruptCount; ++i) {
+        if (sigaction(kInterruptSignals[i], nullptr, &gPreviousActions[i]) != 0) continue;
+        if (HasHandler(gPreviousActions[i], SIG_IGN)) continue;
+        sigaction(kInterruptSignals[i], &action, nullptr);
+    }
+}
+
+// Puts the previous actions back where OnInterrupt is still in force. Any other action is either
+// an ignored signal that was left alone or one that the program has set since.
+void GiveBackSignals() {
+    for (size_t i = 0; i < kInterruptCount; ++i) {
+        struct sigaction current = {};
+        if (sigaction(kInterruptSignals[i], nullptr, &current) != 0) continue;
+        if (!HasHandler(current, OnInterrupt)) continue;
+        sigaction(kInterruptSignals[i], &gPreviousActions[i], nullptr);
+    }
 }
 
 #endif
@@ -71,10 +104,7 @@
     if (path.size() >= sizeof(gInterruptPath)) return;
     std::memcpy(gInterruptPath, path.c_str(), path.size() + 1);
     gInterruptArmed = 1;
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 3; ++i) sigaction(kInterruptSignals[i], &action, &gPreviousActions[i]);
+    TakeSignals();
 #endif
 }
 
@@ -103,7 +133,7 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(ConsoleInterrupt, FALSE);
 #else
-    for (size_t i = 0; i < 3; ++i) sigaction(kInterruptSignals[i], &gPreviousActions[i], nullptr);
+    GiveBackSignals();
 #endif
     gInterruptArmed = 0;
 }
